When the signalling service relays a client's own session description or ICE candidate back to that client, we treat it like one from a remote viewer. Nothing compares the asking peer with the identifier the tracker has assigned to us. An echoed offer can therefore make the client start negotiating a connection with itself. Once our identifier is known, transfers that carry it as the asking peer should be ignored, with a rate-limited log line saying so. Transfers from other peers, and those arriving before we have an identifier, must be handled as they are today.

The message dispatcher acts on transfer messages without asking who they come from. When the description reader accepts a text, the code logs the type, logs "Received remote sdp" and passes the description to `PeerList::shared().updateUserRemoteSdp` with `transfer->askingPeerID()` as the remote peer. The candidate branch does the same with `updateUserRemoteCandidate`. In neither place is the asking peer compared with the identifier that the tracker assigned to this client, although that identifier is available through `uuid()`.

This matters when the signalling service sends a transfer back to its sender. An offer handed to the peer list under our own identifier is documented to produce a new peer that answers, and the refusals documented there do not include our own identifier. The client can therefore end up listing itself and spending a connection on itself. `canTryP2P` is satisfied by any listed peer, so a group consisting only of ourselves would look like a reason to try a peer download. The peer selection already skips this client when it applies "add" items, so transfers are the path that lacks the same rule.

I put the check in the dispatcher and not in the peer list. The dispatcher is where the text is interpreted and where the assigned identifier is held, and it already decides which results go to which component. The peer list also knows a personal identifier, so a check there is conceivable, but it would change the contract of a shared class for a question about one signalling message. Keeping the rule here leaves both peer list calls with the same arguments they have now.

The comparison goes into a small helper, `isOwnTransfer`, which takes the asking identifier and the optional personal one. It returns true only when the personal identifier exists and equals the asking one. Before the tracker has assigned an identifier there is nothing to compare with, so the helper returns false and the transfer is passed on as it is today. I do not want to refuse transfers in that state, because a remote offer that arrives early is legitimate as far as this code can tell.

Take a client whose assigned identifier is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and an offer whose asking peer is the same identifier in lower case. With the present lines, "Received remote sdp" goes to the debug log and `updateUserRemoteSdp` is called with our own identifier as the remote peer. With the new lines, `isOwnTransfer` returns true, because `Uuid` compares bytes and not text, and the peer list is not called. If the asking peer ends in 3302 instead, the helper returns false, and the debug line and the call happen exactly as before.

The two transfer branches stay independent of each other. I use an `else` around the existing work and not an early `return`, because a return in the description branch would also keep the same text away from the candidate reader. The type line is still logged first in both cases, so somebody following events at debug level still sees that a transfer has arrived. The line about a remote description or candidate is logged only when the transfer really is treated as remote.

The identifier is read through `uuid()` at each transfer, because a later init message can replace it. That accessor takes the mutex for the copy alone, so nothing is locked while the peer list is called. The check covers the identifier held at that moment. A transfer that comes back under an identifier we held earlier, after a new one has been assigned, is still passed on. Recognising it would require a history of identifiers, which I consider out of proportion for this change.

An ignored transfer should leave a trace, but the other side decides how often it happens. `missingIdentity` already deals with that situation through `RepeatedLog::logEachAtDebug`, so `ignoreOwnTransfer` follows the same pattern. It uses a separate cause for descriptions and for candidates, so a series of echoed candidates does not hide the first echoed description. I choose info level and not error, since the client loses nothing by ignoring its own message. The cause string is built in the call expression and therefore outlives the call that views it.

Two smaller things go with the change. The comment at the top of the file says what the identifier from the init message is used for, so it has to mention this use as well. The helper names `Uuid` directly, so I include `platform/Uuid.hpp` here and do not rely on another header to bring it in.

A test should first deliver an init message with a known identifier, then an offer whose asking peer is that identifier, and check that the peer list stays empty. A candidate with the same asking peer should likewise leave the list as it was. The counterpart is an offer from a different identifier, which must still reach the peer list. One more case sends an offer before any init message and checks that it is still passed on, since that behaviour is the easiest to break by accident.

@@ -3,7 +3,8 @@
  * peers. Connect events set the connected flag and send the init message, and disconnect events
  * clear it and reconnect. Each text message is parsed once and offered to every reader in turn;
  * results go to the transport, the shared peer list or the peer selection. The identifier from the
- * init message gates group handling and refreshes. refreshGroupRequestIfNeeded reads that
+ * init message gates group handling and refreshes, and transfers that name it as their asking peer
+ * are this client's own, sent back: they are ignored. refreshGroupRequestIfNeeded reads the same
  * identifier, the connected flag and the last request time under the lock, and sends at most one
  * group request per interval.
  */
@@ -18,6 +19,7 @@
 #include "peers/SessionDescription.hpp"
 #include "peers/WebRTCClient.hpp"
 #include "platform/JsonReader.hpp"
+#include "platform/Uuid.hpp"
 #include "protocol/GroupResponseMessageReader.hpp"
 #include "protocol/InitMessageReader.hpp"
 #include "protocol/PeerConnectionMessageReader.hpp"
@@ -48,6 +50,22 @@
     text += list[i].uuid().uuidString();
   }
   return text + "]";
+}
+
+// True when a transfer's asking peer is this client itself: the signalling service sent back what
+// this client gave it to relay. Without an identifier yet there is nothing to compare with, and
+// the transfer counts as another peer's.
+bool isOwnTransfer(const Uuid& askingPeerID, const std::optional<Uuid>& personal) {
+  return personal && *personal == askingPeerID;
+}
+
+// The service decides how often it sends a transfer back, so the line is held to the repeated
+// log's rate. Each kind is a cause of its own: echoed candidates do not hide an echoed description.
+void ignoreOwnTransfer(const std::string& kind) {
+  RepeatedLog::shared().logEachAtDebug(
+      "own " + kind + " sent back", RepeatedLog::kOtherParties,
+      [&kind] { return "Ignoring this client's own " + kind + ", sent back to it"; },
+      OLogModule::signalClient, OLogLevel::info);
 }
 
 // The tracker may send a list before the identifier, or never send one, at every message.
@@ -223,16 +241,27 @@
   }
   if (auto transfer = TransferDescriptionMessageReader().readJSON(*object)) {
     decisionDebug("Type: " + transfer->type());
-    decisionDebug("Received remote sdp");
-    // The description is filed under this owner, while the candidate below is matched by the
-    // asking peer's identifier alone.
-    PeerList::shared().updateUserRemoteSdp(SessionDescription(*transfer), transfer->askingPeerID(),
-                                           peerOwner_);
+    // The identifier is read at each transfer: a later init message may have replaced it. No
+    // return here, so the candidate reader below is still offered the text.
+    if (isOwnTransfer(transfer->askingPeerID(), uuid())) {
+      ignoreOwnTransfer("description");
+    } else {
+      decisionDebug("Received remote sdp");
+      // The description is filed under this owner, while the candidate below is matched by the
+      // asking peer's identifier alone.
+      PeerList::shared().updateUserRemoteSdp(SessionDescription(*transfer),
+                                             transfer->askingPeerID(), peerOwner_);
+    }
   }
   if (auto transfer = TransferCandidateMessageReader().readJSON(*object)) {
     decisionDebug("Type: " + transfer->type());
-    decisionDebug("Received remote candidate");
-    PeerList::shared().updateUserRemoteCandidate(IceCandidate(*transfer), transfer->askingPeerID());
+    if (isOwnTransfer(transfer->askingPeerID(), uuid())) {
+      ignoreOwnTransfer("candidate");
+    } else {
+      decisionDebug("Received remote candidate");
+      PeerList::shared().updateUserRemoteCandidate(IceCandidate(*transfer),
+                                                   transfer->askingPeerID());
+    }
   }
 }
 
